The player update benchmark measures a single level, the one with the most placed objects. Its numbers cannot show whether a frame's cost grows with the level's content or would be the same on a nearly empty map. I want the walk, blocked and stand cases also measured on the level with the fewest placed objects, under names of their own. BM_PlayerWalk, BM_PlayerBlocked and BM_PlayerStand should keep their names and stay on the busiest level. Levels that place no player should be passed over when either level is chosen, and the skip message should say that no shipped level has a player.

The benchmark builds each shipped level, keeps the one with the largest number of children in its tile layer, and enters that level into a running scene. All three cases then construct the same world, so every result describes one point: the heaviest map. That is the right level for a worst case, but one point cannot show a trend. If the walk case gets slower, I cannot tell whether the fixed part of the update grew or the part that depends on how much is on the map.

This matters because the program makes a claim about that trend. The map builder answers obstacle lookups from a per-cell index, so that the cost does not grow with the obstacle list. A measurement on the busiest level alone can neither support nor contradict that. A second measurement at the other end of the shipped range can, because the two figures should be close wherever the update does not depend on content.

The smallest useful addition is therefore a second level, chosen by the same measure from the same set. I choose the level with the fewest placed objects and run the same three cases on it. The world takes a `LevelPick` value, either `Busiest` or `Sparsest`, and everything after the choice of level is shared, so a difference between two paired results comes from the level and not from a different set-up.

I considered a synthetic map with a chosen number of objects, which would allow a finer sweep. The opening comment rules it out: the lists are meant to be the ones the game builds, and a synthetic layer would lose that. I also considered measuring all 60 shipped levels, which is three scenes of 12 and three battle scenes of 8. That would show the whole curve, but it means 180 results, where the two extremes already answer the question.

Choosing a minimum is less forgiving than choosing a maximum. With the maximum, a level whose placement file yields nothing has zero children and can never win, because the comparison `n > busiest.objects` starts from zero. With the minimum, the same broken level would win at once, and the sparse cases would have no player to update. The selection therefore needs a condition that says which levels are usable at all, and the natural one is that the level places a player.

The present selection does not check for a player. It chooses by object count alone, and the check comes only after the world has been built, when each case skips with "the busiest level has no player". If the level with the most objects had no player, the benchmark would give up even though other levels could be measured. With the condition inside the selection, both picks move on to a usable level.

To know whether a level places a player, I rely on the fact that creating the player registers it with the game manager. The game manager lives for the whole run, so a registration from one level may still be in place when the next one is built, unless the player's destructor clears it, which I would have to check. `build` therefore sets the registered player to null just before it creates the tile layer. After that, a non-null player belongs to the level just built. `findLevel` reads the pointer before the autorelease pool is drained, and only compares it with null.

A small example shows the selection. Suppose four levels are built in this order with 120, 300, 40 and 25 objects, and the last one has no player. The present code picks the level with 300, and so does the new code for `Busiest`. For `Sparsest`, the level with 120 is taken first because nothing has been found yet, 300 is not smaller, 40 replaces 120, and 25 is passed over because it has no player. The sparse cases run on the level with 40 objects.

Now suppose the level with 300 objects is the one without a player and the level with 25 has one. The present loop still picks 300, because it looks at nothing but the count. With the new selection, `Busiest` gives the level with 120 and `Sparsest` gives the level with 25. Ties behave as they do now: both comparisons are strict, so the first level in the order of the scene list is kept.

A `found.objects` of zero means that nothing has been found yet. That is safe as long as a level with a player has at least one child in its layer, which should hold because the player is itself one of the placed objects. If no level qualifies, `findLevel` returns the empty `Level`, just as the present loop leaves `busiest` empty when every layer has no children. The cases then skip. Their message has to change, because the old one blames the busiest level and the condition now means that no shipped level has a player. One helper, `skipWithoutPlayer`, holds that text for all the cases.

Names need care, since saved results are compared by benchmark name. Registering the existing functions with an argument would append it to the name and break any comparison with older output. I keep BM_PlayerWalk, BM_PlayerBlocked and BM_PlayerStand as thin functions that ask for `Busiest`, and add BM_PlayerWalkSparse, BM_PlayerBlockedSparse and BM_PlayerStandSparse beside them. One visible effect remains: a filter such as BM_PlayerWalk, if it is not anchored at its end, now matches two benchmarks.

The bodies move into `walkCase`, `blockedCase` and `standCase`, which take the pick and are otherwise what the benchmarks do today. The walk case still starts to the right and turns when blocked, and the stand case still runs updates without giving a direction. The blocked case still reports its `stopped` counter. That counter is more useful on the sparse map, where the player has less in its way and probably walks as far as the border ring. A value of 0 there would tell me that the figure is not a blocked one.

Set-up time goes up. Every world surveys all the levels, as it does today, and there are now six benchmarks where there were three. None of this falls inside the timed loop, so the ns per update are not affected, only how long the whole program takes. I could keep the survey's result for the life of the process, but then the first world would be prepared differently from later ones, for example in which animations have already been loaded. I prefer worlds that are all prepared the same way.

There is no assertion to write in a benchmark, but a run gives enough to check. Six results should appear, and the three existing names should report the same `objects` count as before, provided that the busiest level has a player. Each Sparse result should report a count no larger than its partner's, and the label should name a different level unless every usable level has the same count. The opening comment has to describe both levels and the Sparse names, because it currently speaks of the busiest one alone.

@@ -1,7 +1,10 @@
-// The player's per-frame update on the busiest shipped level: every level's
-// placement file is built once and the one with the most placed objects is
-// entered into a running scene, so the obstacle, monster and flame lists are
-// the ones the game builds. Three cases, each in ns per update:
+// The player's per-frame update on the busiest and on the sparsest shipped
+// level: every level's placement file is built once and, of those that place a
+// player, the one with the most or the fewest placed objects is entered into a
+// running scene, so the obstacle, monster and flame lists are the ones the game
+// builds. A case that costs the same on both levels does not grow with what
+// stands on the map. Three cases on each level (the names ending in Sparse run
+// on the sparsest one), each in ns per update:
 //   walk     back and forth along the player's row (alignments every 80 points)
 //   blocked  pushing into an obstacle or the border ring: the look-ahead runs every frame
 //   stand    standing still
@@ -35,9 +38,15 @@
     size_t objects = 0;
 };
 
+/// Which shipped level a world runs, by its number of placed objects.
+enum class LevelPick {
+    Busiest,
+    Sparsest,
+};
+
 class PlayerWorld {
 public:
-    PlayerWorld() {
+    explicit PlayerWorld(LevelPick pick) {
         fl::setLogSink([](fl::LogLevel, const std::string&) {});
         fl::Director::getInstance()->setView(fl::View::create("bench", fl::Size(960, 640)));
         fl::AudioEngine::setInstance(std::make_unique<fl::RecordingAudioEngine>());
@@ -47,17 +56,8 @@
         fl::Director::getInstance()->runWithScene(_scene);
         fl::Director::getInstance()->mainLoop(1.0f / 60);
 
-        Level busiest;
-        for (const char* scene : {"cl", "md", "bc", "cl_battle", "md_battle", "bc_battle"}) {
-            const int last = std::string(scene).find("battle") != std::string::npos ? 8 : 12;
-            for (int level = 1; level <= last; ++level) {
-                const size_t n = build(scene, level)->getChildren().size();
-                if (n > busiest.objects) busiest = {scene, level, n};
-                fl::AutoreleasePool::getInstance().drain();
-            }
-        }
-        _level = busiest;
-        _objects = build(busiest.scene, busiest.level);
+        _level = findLevel(pick);
+        _objects = build(_level.scene, _level.level);
         GameManager::getInstance()->setMapTileLayer(_objects);
         _scene->addChild(_objects);
         fl::Director::getInstance()->mainLoop(1.0f / 60);
@@ -93,7 +93,27 @@
         // The data files are read again by the next getInstance after a dispose.
         MapUtil* map = MapUtil::getInstance();
         map->initMapSize();
+        // Creating a player registers it: after this, a registered player is this level's own.
+        GameManager::getInstance()->setPlayer(nullptr);
         return map->getCommonTileLayer();
+    }
+
+    // Builds every shipped level once and returns the one `pick` asks for, the
+    // first of equals. Levels that place no player are passed over; when none
+    // places one, the result is an empty Level.
+    static Level findLevel(LevelPick pick) {
+        Level found;
+        for (const char* scene : {"cl", "md", "bc", "cl_battle", "md_battle", "bc_battle"}) {
+            const int last = std::string(scene).find("battle") != std::string::npos ? 8 : 12;
+            for (int level = 1; level <= last; ++level) {
+                const size_t n = build(scene, level)->getChildren().size();
+                const bool hasPlayer = GameManager::getInstance()->getPlayer() != nullptr;
+                const bool better = pick == LevelPick::Busiest ? n > found.objects : n < found.objects;
+                if (hasPlayer && (found.objects == 0 || better)) found = {scene, level, n};
+                fl::AutoreleasePool::getInstance().drain();
+            }
+        }
+        return found;
     }
 
     fl::Scene* _scene = nullptr;
@@ -111,23 +131,29 @@
     world.report(state);
 }
 
-void BM_PlayerWalk(benchmark::State& state) {
-    PlayerWorld world;
-    if (!world.player()) {
-        state.SkipWithError("the busiest level has no player");
-        return;
-    }
+// True, with the run marked as failed, when the world has no player to update.
+bool skipWithoutPlayer(benchmark::State& state, const PlayerWorld& world) {
+    if (world.player()) return false;
+    state.SkipWithError("no shipped level has a player");
+    return true;
+}
+
+void walkCase(benchmark::State& state, LevelPick pick) {
+    PlayerWorld world(pick);
+    if (skipWithoutPlayer(state, world)) return;
     world.player()->walk(WalkDirection::Right, true);
     runUpdates(state, world, true);
 }
+
+void BM_PlayerWalk(benchmark::State& state) { walkCase(state, LevelPick::Busiest); }
 BENCHMARK(BM_PlayerWalk)->Unit(benchmark::kNanosecond);
 
-void BM_PlayerBlocked(benchmark::State& state) {
-    PlayerWorld world;
-    if (!world.player()) {
-        state.SkipWithError("the busiest level has no player");
-        return;
-    }
+void BM_PlayerWalkSparse(benchmark::State& state) { walkCase(state, LevelPick::Sparsest); }
+BENCHMARK(BM_PlayerWalkSparse)->Unit(benchmark::kNanosecond);
+
+void blockedCase(benchmark::State& state, LevelPick pick) {
+    PlayerWorld world(pick);
+    if (skipWithoutPlayer(state, world)) return;
     Player* p = world.player();
     // Walk up until something stops it (an obstacle or the border ring); from
     // then on every frame looks ahead.
@@ -140,16 +166,23 @@
     runUpdates(state, world, false);
     state.counters["stopped"] = p->getPosition() == last ? 1 : 0;
 }
+
+void BM_PlayerBlocked(benchmark::State& state) { blockedCase(state, LevelPick::Busiest); }
 BENCHMARK(BM_PlayerBlocked)->Unit(benchmark::kNanosecond);
 
-void BM_PlayerStand(benchmark::State& state) {
-    PlayerWorld world;
-    if (!world.player()) {
-        state.SkipWithError("the busiest level has no player");
-        return;
-    }
+void BM_PlayerBlockedSparse(benchmark::State& state) { blockedCase(state, LevelPick::Sparsest); }
+BENCHMARK(BM_PlayerBlockedSparse)->Unit(benchmark::kNanosecond);
+
+void standCase(benchmark::State& state, LevelPick pick) {
+    PlayerWorld world(pick);
+    if (skipWithoutPlayer(state, world)) return;
     runUpdates(state, world, false);
 }
+
+void BM_PlayerStand(benchmark::State& state) { standCase(state, LevelPick::Busiest); }
 BENCHMARK(BM_PlayerStand)->Unit(benchmark::kNanosecond);
 
+void BM_PlayerStandSparse(benchmark::State& state) { standCase(state, LevelPick::Sparsest); }
+BENCHMARK(BM_PlayerStandSparse)->Unit(benchmark::kNanosecond);
+
 }  // namespace
